When an engine test misbehaves, the traffic between the engine and the harness's virtual device cannot be kept for study without changing the test. Let a developer set KX40T_TEST_CAPTURE to a file path and get the device's wire capture there, with "%t" in the path standing for the running test function. Runs without the variable should stay as they are.

The `EngineHarness` constructor makes its `SimDevice` directly from `settings` and `state`, then hands it to `setCurrentSimDevice`. The simulator already has a wire capture, and its KX40T_SIM_CAPTURE variable applies when the device is built from the environment. A device built here does not take that route, so that variable has no effect on it. Whoever wants to see the bytes behind a failing engine test must add a `setCaptureFile` call to the test and rebuild.

I read a variable in the harness and call `setCaptureFile` on the new device. I prefer a separate name, KX40T_TEST_CAPTURE, to reusing KX40T_SIM_CAPTURE: a shell that has the simulator's variable set for the programs then does not start collecting test traffic as well. The call belongs right after `make_shared`, before the device becomes current and before any engine can open a port, so the capture includes the first transfer.

A test program probably builds many harnesses, and `setCaptureFile` appends, so with a fixed path their transfers follow one another in one file. Replacing "%t" with `QTest::currentTestFunction()` separates them by function. With `/tmp/wire-%t.txt`, a harness built inside a function called `retriesSector` writes `/tmp/wire-retriesSector.txt`; today the same setting does nothing. Data rows of one function still share a file, as do repeated runs. Outside a test function the name is null, which `QLatin1String` treats as empty, giving `/tmp/wire-.txt`.

An unset or empty variable returns before the device is touched, so ordinary runs behave as before. If the file cannot be opened, I stop with `qFatal` and the reported error, because a developer who asked for a capture should not finish a run and find none. An automated check would set the variable to a path in a temporary directory, run one exchange, destroy the harness and expect a non-empty file under the substituted name.

@@ -36,6 +36,21 @@
     if (g_previousHandler != nullptr)
         g_previousHandler(type, context, message);
 }
+
+// Keeps the wire traffic for a developer who studies a failure: KX40T_TEST_CAPTURE names the file
+// to which the device's transfers are appended. "%t" in it stands for the running test function,
+// so that each function can have a file of its own.
+void startWireCapture(SimDevice& device)
+{
+    QString path = qEnvironmentVariable("KX40T_TEST_CAPTURE");
+    if (path.isEmpty())
+        return;
+    path.replace(QLatin1String("%t"), QLatin1String(QTest::currentTestFunction()));
+    QString error;
+    // A capture that was asked for but cannot be written aborts the run instead of going missing.
+    if (!device.setCaptureFile(path, &error))
+        qFatal("cannot capture the wire traffic: %s", qPrintable(error));
+}
 } // namespace
 
 TraceCapture::TraceCapture()
@@ -147,6 +162,8 @@
     kx40tInitResources();
     CommandManager::setTimeScaleForTesting(kTimeScale);
     device = std::make_shared<SimDevice>(settings, state);
+    // Started before the engine exists, so that the capture includes the first transfer.
+    startWireCapture(*device);
     setCurrentSimDevice(device);
     QString error;
     // A failed install aborts the whole run through qFatal instead of letting tests continue
